The puzzle catalogue tests cannot tell one difficulty level's list from another's. `writeFirstFiles()` gives the same entries to all five levels and to the stage ladder, so a catalogue that serves an easy puzzle to a player on master still satisfies the checks on the text returned. Make the text expected from those files identify the list it came from, as well as the file and the place. Also cover the levels being played in turn across a file boundary, with the stage ladder read alongside them. Serving the wrong difficulty is a mistake these tests should catch.

The fault is in the fixture's data. `writeFirstFiles()` loops over the five levels and over files 0 and 1, and calls `writeNumberedList` with only `file` as the number. The level decides the name of the file on disk but has no influence on its contents. The two stage files are written with the same numbers. File 0 of every level and file 0 of the stages therefore hold identical entries, and the same is true of file 1.

An entry is built by `entryFor(file, local)`, which produces the file number times 100000 plus the place, then the place, then the file number. `FreshInstallationStartsEachLevelAmongItsFirstHundred` expects `entryFor(0, 45)` for each level, which is the text "45,45,0" five times over. If `getNextPuzzle(5)` opened the easy list by mistake, it would return exactly that text and the expectation would hold. The test name speaks of each level, but the returned text proves only the file number and the place.

The same hole affects the test that crosses from file 0 to file 1. For level 3 at position 3000 it expects `entryFor(1, 0)`, which is "100000,0,1". File 1 of the easy list begins with the same text, so a mix-up between the lists goes unnoticed at the moment when a new file has to be loaded. The catalogue holds a file per level in memory, which makes a mix-up between those slots a plausible mistake for these tests to guard against.

I want the number inside an entry to identify the list too. A small static helper in the fixture, `levelFile(level, file)`, returns `level * 10 + file`. Level 1 gets 10 and 11 for its two files, level 3 gets 30 and 31, and level 5 gets 50 and 51. The factor 10 leaves room for the five files a list can have, so numbers of neighbouring levels cannot meet even if a later test writes more files. The largest first field among these files is 51 * 100000 + 2999, or 5102999, which is far inside the range of an `int`.

The stage files keep the plain numbers 0 and 1. These are already different from every level number, because the smallest level number is 10. Keeping them also avoids disturbing checks on stage items, which probably read the deal number and the other fields straight out of the entry. The stage side becomes stricter without any change of its own, since a stage read that lands in a level file now returns a different text.

The obvious alternative is to give `entryFor` and `writeNumberedList` a further argument for the list. Both belong to a shared header, and the entry must remain three decimal numbers to count as a stage, so a fourth field would not do. Giving each level a different number of entries is weaker still, because the texts at places that two lists have in common would remain equal. Passing a distinct number through the existing parameter needs nothing new from the helpers.

With the new numbers, level 5 at place 45 must return "5000045,45,50". If the catalogue read the easy list instead, it would return "1000045,45,10" and the expectation would fail, whereas today both lists give "45,45,0". For level 3 at position 3000 the expected text becomes "3100000,0,31", and the easy list would give "1100000,0,11". The place stays readable as the middle field, so a failure message shows directly whether the list, the file or the place is wrong.

The expectations that read these files through `getNextPuzzle` have to follow the new numbers: the fresh installation check, the three checks on levels 3 and 4, and the check on easy at 15000. In the last case the position still wraps to place 0 of file 0, so only the number changes, from 0 to 10. The stored positions and the last level played do not depend on the entry text, so those expectations stay as they are.

Distinct contents also make a further case worthwhile. I start all five levels at 2999 and play them once in ascending order, which leaves each level with its own file 0 loaded. Then I play them in descending order, so that each must move to place 0 of its own file 1 while the others still hold their files, and each must have 3001 stored afterwards. Reading stages 2999 and 3000 after the two rounds checks that the ladder is still served from its own files and crosses its boundary correctly.

One limit remains. The fixture takes the names of the level files from `GameEntry::levelWord`, so if the words of two levels were swapped inside that function, the fixture would write the files under the swapped names as well. Two levels sharing one word would be caught, because the later file would overwrite the earlier one and the numbers would no longer match. Pinning the words themselves is a separate question from telling the lists apart, so I leave it out. The opening comment should mention the list as well, since the returned text now identifies it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the puzzle catalogue against numbered list files written to a temporary directory. The
  * fixture writes the files, start() builds an entry over them with fixed random and stage
- * callbacks, and the text returned shows which file and place were read. Positions live in a
+ * callbacks, and the text returned shows which list, file and place were read. Positions live in a
  * preference store that stored() reopens from disk, so persistence is tested and not just memory.
  * Files that should be found at creation, and stored positions, must be in place before start().
  */
@@ -24,11 +24,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(store.open(dir / "preferences.plist")); }
 
-  // Files 0 and 1 of every level and of the stages.
+  // The number that the entries of a level's file carry: 10 and 11 for files 0 and 1 of level 1, up
+  // to 50 and 51 for level 5. The stage files carry the plain file number. No two files share a
+  // number, so an entry served from the wrong list differs from the expected one.
+  static int levelFile(int level, int file) { return level * 10 + file; }
+
+  // Files 0 and 1 of every level and of the stages, each with a number of its own.
   void writeFirstFiles() {
     for (int level = 1; level <= 5; ++level)
       for (int file = 0; file < 2; ++file)
-        writeNumberedList(dir / (GameEntry::levelWord(level) + std::to_string(file) + ".dat"), file);
+        writeNumberedList(dir / (GameEntry::levelWord(level) + std::to_string(file) + ".dat"),
+                          levelFile(level, file));
     for (int file = 0; file < 2; ++file) writeNumberedList(dir / ("guanka" + std::to_string(file) + ".dat"), file);
   }
 
@@ -88,7 +94,8 @@
     // The position has to be checked before getNextPuzzle, which moves it on by one.
     EXPECT_EQ(entry->iteratorForLevel(level), 45);
     EXPECT_EQ(stored(GameEntry::iteratorKey(level)), 45) << level;
-    EXPECT_EQ(entry->getNextPuzzle(level), entryFor(0, 45));
+    // All levels start at the same place, so only the file's number tells their lists apart.
+    EXPECT_EQ(entry->getNextPuzzle(level), entryFor(levelFile(level, 0), 45)) << level;
   }
 }
 
@@ -98,12 +105,30 @@
   // leave 3001 stored. Level 4 has no stored position and therefore starts at 7.
   store.setInteger("KHardIteratorKey", 2999);
   auto entry = start();
-  EXPECT_EQ(entry->getNextPuzzle(3), entryFor(0, 2999));
-  EXPECT_EQ(entry->getNextPuzzle(3), entryFor(1, 0));
+  EXPECT_EQ(entry->getNextPuzzle(3), entryFor(levelFile(3, 0), 2999));
+  EXPECT_EQ(entry->getNextPuzzle(3), entryFor(levelFile(3, 1), 0));
   EXPECT_EQ(stored("KHardIteratorKey"), 3001);
   EXPECT_EQ(stored("KLastPlayLevelKey"), 3);
-  EXPECT_EQ(entry->getNextPuzzle(4), entryFor(0, 7));
+  EXPECT_EQ(entry->getNextPuzzle(4), entryFor(levelFile(4, 0), 7));
   EXPECT_EQ(stored("KLastPlayLevelKey"), 4);
+}
+
+TEST_F(GameEntryTest, LevelsPlayedInTurnEachReadTheirOwnList) {
+  writeFirstFiles();
+  // Every level stands at the last place of its file 0, so the second round has to load file 1 of
+  // each list while the other levels still hold files of their own.
+  for (int level = 1; level <= 5; ++level) store.setInteger(GameEntry::iteratorKey(level), 2999);
+  auto entry = start();
+  for (int level = 1; level <= 5; ++level)
+    EXPECT_EQ(entry->getNextPuzzle(level), entryFor(levelFile(level, 0), 2999)) << level;
+  // The second round runs backwards, so the levels do not load their files in the same order.
+  for (int level = 5; level >= 1; --level) {
+    EXPECT_EQ(entry->getNextPuzzle(level), entryFor(levelFile(level, 1), 0)) << level;
+    EXPECT_EQ(stored(GameEntry::iteratorKey(level)), 3001) << level;
+  }
+  // The stages have files of their own, whatever the levels have loaded.
+  EXPECT_EQ(entry->getGuankaAtIndex(2999), entryFor(0, 2999));
+  EXPECT_EQ(entry->getGuankaAtIndex(3000), entryFor(1, 0));
 }
 
 TEST_F(GameEntryTest, IteratorWrapsAroundAfterFifteenThousand) {
@@ -111,7 +136,7 @@
   store.setInteger("KEasyIteratorKey", 15000);
   store.setInteger("KMasterIteratorKey", 2147483647);
   auto entry = start();
-  EXPECT_EQ(entry->getNextPuzzle(1), entryFor(0, 0));
+  EXPECT_EQ(entry->getNextPuzzle(1), entryFor(levelFile(1, 0), 0));
   // The position is not brought back to 1: 15000 is served as place 0 and then simply counts on to
   // 15001.
   EXPECT_EQ(entry->iteratorForLevel(1), 15001);
